The tests of the generic node and property editor check what an Init call records, but not what the component made of its parameter. A node that forgets its view, a property editor that drops its layout, or either one reporting a bad parameter through the environment's message handler would pass today. The tests should pin down the views the node takes and which of them need the engine. They should also pin down the layout, and show that an unknown view, a value of the wrong kind or a stray key is kept as a located error and not reported.

The record tests for the two generic components look at the bookkeeping of Init: how often it ran, and which info, environment and chunk it left behind. The node's parameter exists to name a view and the property editor's to name a layout, yet the checks around these calls never read either name back. The interpreted part of the parameter is therefore only covered through the boolean that Init answers.

One concrete input shows the gap. The node is given a chunk whose `view` is `"image"`, Init must answer true, the count must be 1 and `GetInfo()` must be `"cfg.snk:4:1"`. A node that accepted the chunk but left `GetView()` empty would satisfy those checks. With the new checks, the same call must also give `"image"` from `GetView()`, an empty `GetError()` and false from `IsEngineView()`, so that mistake becomes visible.

The second call, `Init("", nullptr, nullptr)`, has the opposite gap. It must answer false, and the comment above the call says that the node keeps the error, but no check beside it looks at that error. A node that refused the call silently would pass. I want `GetView()` to be empty, which shows that `"image"` from the first call is gone, and `GetError()` not to be empty. I ask for no particular text there, because neither the info nor a chunk supplies a location.

Another gap lies in the environment. `DummyEnv` answers null from `GetMsgHandler()`, so a component that wrongly sent its parameter error to the environment would have no collecting handler to send it to. The components' contract is that such an error is kept for the panel instead of being reported, and a test can only show this when there is a handler that would have caught the report.

So `DummyEnv` gets an optional handler that is null by default. Tests that do not set it see the same null as before, and the two tests about errors set it to the fixture's own `handler`, whose records they can inspect. I could make the environment always answer that handler, but then every test would run under a changed environment for the sake of two. I also prefer the handler's records to the per-thread report count, because that count includes silenced reports. It would therefore forbid a component from formatting its message under a silent evaluation, which the contract does not rule out.

The errors are also supposed to be located, and here I have to be careful about what I assert. An error about an unknown view could reasonably point at the value, at the field, at the chunk or at the info that was passed to Init. I do not want the tests to choose one of these, since the contract only says that the error is located. The helper therefore puts the chunk, its field and its value on line 4 of `cfg.snk`, at different columns, and the node's info is `"cfg.snk:4:1"`. The check is then that the error begins with `cfg.snk:4:`, which holds for any of those choices and fails for an error without a location.

The helper builds a chunk with one field. Given a text it stores a string, and given null it stores an int, which is the simplest value of the wrong kind for a key that expects a name. `SetLoc` has to come before `ObtainField`, because a new field takes its source from the chunk at the moment it is created. The other order would leave the field without the `cfg.snk` source.

For the views I go through the ten names that the node is documented to know: `image`, `waveform`, `text`, `table` and `list`, which the editor draws itself, and `map`, `timeline`, `material_ball`, `mesh_preview` and `particle_preview`, which need the engine. Each one must be taken, read back by name and sorted correctly by `IsEngineView()`. I reuse one node for the whole loop, so every step also checks that the latest Init replaces the view before it. An engine view follows the five others, so an answer that stuck at the first value would show up as well.

An unknown view deserves its own check. With `"nonesuch"`, Init must answer false, but `GetView()` must still be `"nonesuch"`, because the node promises the name also when it does not know it. This is easy to break by storing the view only after it has been validated. `IsEngineView()` must be false there, although the view just before it in the test is `particle_preview`.

The error test for the node covers three inputs: the unknown name, an int under `view`, and a chunk with a valid `view = "image"` plus an extra `zoom` key. The third keeps its valid view on purpose, so that only the stray key can cause the refusal. I do not assert what `GetView()` gives for the int or for the stray key, since that may depend on the order of the checks inside Init. Afterwards a good parameter must be taken and leave `GetError()` empty, because an error that survived it would show in the panel next to a valid view.

The property editor gets the same treatment with its own rules. In the existing test, the second chunk now carries `layout = "level"`, and `GetLayout()` must give `"level"` back. The reference counts that this test watches are unaffected, since adding a field to a chunk takes no reference to the chunk itself. The first Init in that test keeps its chunk as it is.

The error test for the property editor uses an int under `layout` and a lone `zoom` key, both of which must be refused with an error on line 4. It ends with a null parameter, which this component accepts where the node does not. That call must answer true and leave both the error and the layout empty. This pins down the difference between the two components and also shows that the failure before it does not linger.

I leave out the wording and the idents of the error messages, because only their location and their presence are promised in terms I can rely on, and fixing the text would make harmless rewording fail. Rendering a document and applying edits to one are separate behaviours that need documents of their own, so they do not belong to this step. The only new include is `<string>`, for the helper that checks the start of an error.

@@ -1,4 +1,6 @@
 // The host's generic node and property editor and their supplier.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +12,13 @@
 
 namespace {
 
-// The tests compare its address with what a component recorded; its answers are all null or empty.
+// The tests compare its address with what a component recorded; its answers are all null or empty,
+// except that a test may give it a message handler to catch what a component reports.
 class DummyEnv : public qvx_CGuiInterfEnv {
  public:
-  qvx_CUtilMsgHandler *GetMsgHandler() override { return nullptr; }
+  qvx_CUtilMsgHandler *msgHandler = nullptr;
+
+  qvx_CUtilMsgHandler *GetMsgHandler() override { return msgHandler; }
   qvx_CCompSuppl *GetCompSuppl() override { return nullptr; }
   qvx_CUtilStr GetProjectFolder() override { return qvx_CUtilStr(); }
   qvx_CGuiInterfResFinder *GetResFinder() override { return nullptr; }
@@ -26,6 +31,22 @@
   qvx_CUtilPtr<qvx_CCompObj> Create(const char *ident, const char *version = "quorvex_c164x12u") {
     return suppl->CreateObj(handler.Get(), "cfg.snk:2:7", ident, version);
   }
+
+  // A parameter chunk with one field: a string, or an int when text is null. All of it stands on
+  // line 4 of cfg.snk, so an error about any part of it is located there.
+  static qvx_CUtilPtr<qvx_CUtilSnkChunk> MakeParam(const char *name, const char *text) {
+    qvx_CUtilPtr<qvx_CUtilSnkChunk> param(new qvx_CUtilSnkChunk);
+    param->SetLoc("cfg.snk", qvx_CUtilSnkPos{4, 3});
+    qvx_CUtilSnkField *field = param->ObtainField(name, qvx_CUtilSnkPos{4, 5});
+    if (text) {
+      field->AddStr(text, qvx_CUtilSnkPos{4, 12});
+    } else {
+      field->AddInt(2, qvx_CUtilSnkPos{4, 12});
+    }
+    return param;
+  }
+
+  static bool IsOnLine4(const std::string &error) { return error.rfind("cfg.snk:4:", 0) == 0; }
 
   qvx_CUtilPtr<qvx_CEditorMsgHandler> handler{new qvx_CEditorMsgHandler(nullptr)};
   qvx_CUtilPtr<qvx_CEditorGenericSuppl> suppl{new qvx_CEditorGenericSuppl};
@@ -86,6 +107,9 @@
   EXPECT_TRUE(node->Init("cfg.snk:4:1", &env, param.Get()));
   EXPECT_EQ(node->GetInitCnt(), 1);
   EXPECT_EQ(node->GetInfo(), "cfg.snk:4:1");
+  EXPECT_EQ(node->GetView(), "image");
+  EXPECT_EQ(node->GetError(), "");
+  EXPECT_FALSE(node->IsEngineView());
   EXPECT_EQ(node->GetEnv(), &env);
   EXPECT_EQ(node->GetParam(), param.Get());
   // One reference is the test's and one the node's: the chunk is shared, not copied.
@@ -96,10 +120,56 @@
   // A failed Init still counts and still replaces what was recorded, so nothing of the first call
   // lingers and its chunk is released.
   EXPECT_EQ(node->GetInitCnt(), 2);
+  EXPECT_EQ(node->GetView(), "");
+  EXPECT_NE(node->GetError(), "");
   EXPECT_EQ(node->GetInfo(), "");
   EXPECT_EQ(node->GetEnv(), nullptr);
   EXPECT_EQ(node->GetParam(), nullptr);
   EXPECT_EQ(param->GetRefCnt(), 1);
+}
+
+TEST_F(EditorGeneric, NodeTakesEachViewItKnowsAndTellsTheEngineViews) {
+  const struct {
+    const char *view;
+    bool isEngine;
+  } cases[] = {{"image", false},        {"waveform", false},    {"text", false}, {"table", false},
+               {"list", false},         {"map", true},          {"timeline", true},
+               {"material_ball", true}, {"mesh_preview", true}, {"particle_preview", true}};
+  // One node for all: each Init must replace the view of the one before.
+  qvx_CUtilPtr<qvx_CEditorGenericNode> node(new qvx_CEditorGenericNode);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.view);
+    EXPECT_TRUE(node->Init("cfg.snk:4:1", &env, MakeParam("view", c.view).Get()));
+    EXPECT_EQ(node->GetView(), c.view);
+    EXPECT_EQ(node->IsEngineView(), c.isEngine);
+  }
+  // A view it does not know is refused, but the node still tells its name.
+  EXPECT_FALSE(node->Init("cfg.snk:4:1", &env, MakeParam("view", "nonesuch").Get()));
+  EXPECT_EQ(node->GetView(), "nonesuch");
+  EXPECT_FALSE(node->IsEngineView());
+}
+
+TEST_F(EditorGeneric, NodeKeepsAParameterErrorInsteadOfReportingIt) {
+  env.msgHandler = handler.Get();
+  // Its view is good, so only the other key can be what is refused.
+  qvx_CUtilPtr<qvx_CUtilSnkChunk> extra = MakeParam("view", "image");
+  extra->ObtainField("zoom", qvx_CUtilSnkPos{4, 21})->AddInt(2, qvx_CUtilSnkPos{4, 28});
+  const struct {
+    const char *what;
+    qvx_CUtilPtr<qvx_CUtilSnkChunk> param;
+  } cases[] = {{"unknown view", MakeParam("view", "nonesuch")},
+               {"int as view", MakeParam("view", nullptr)},
+               {"other key", extra}};
+  qvx_CUtilPtr<qvx_CEditorGenericNode> node(new qvx_CEditorGenericNode);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(node->Init("cfg.snk:4:1", &env, c.param.Get()));
+    EXPECT_TRUE(IsOnLine4(node->GetError())) << node->GetError();
+  }
+  // A good parameter clears the error.
+  EXPECT_TRUE(node->Init("cfg.snk:4:1", &env, MakeParam("view", "image").Get()));
+  EXPECT_EQ(node->GetError(), "");
+  EXPECT_TRUE(handler->GetRecords().empty());
 }
 
 TEST_F(EditorGeneric, PropRecordsItsLatestInitAndHoldsTheParameterChunk) {
@@ -113,8 +183,10 @@
   EXPECT_EQ(param->GetRefCnt(), 2);
 
   qvx_CUtilPtr<qvx_CUtilSnkChunk> other(new qvx_CUtilSnkChunk);
+  other->ObtainField("layout")->AddStr("level");
   // Holding the new chunk must let go of the old one, whose count falls from 2 to 1.
   EXPECT_TRUE(prop->Init(&env, other.Get()));
+  EXPECT_EQ(prop->GetLayout(), "level");
   EXPECT_EQ(prop->GetInitCnt(), 2);
   EXPECT_EQ(prop->GetParam(), other.Get());
   EXPECT_EQ(param->GetRefCnt(), 1);
@@ -124,4 +196,20 @@
   EXPECT_EQ(other->GetRefCnt(), 1);
 }
 
+TEST_F(EditorGeneric, PropKeepsAParameterErrorInsteadOfReportingIt) {
+  env.msgHandler = handler.Get();
+  qvx_CUtilPtr<qvx_CEditorGenericProp> prop(new qvx_CEditorGenericProp);
+  // An int as the layout, and a key that is not the layout.
+  for (const qvx_CUtilPtr<qvx_CUtilSnkChunk> &param : {MakeParam("layout", nullptr), MakeParam("zoom", "2")}) {
+    SCOPED_TRACE(param->GetFieldAt(0)->GetName().GetStr());
+    EXPECT_FALSE(prop->Init(&env, param.Get()));
+    EXPECT_TRUE(IsOnLine4(prop->GetError())) << prop->GetError();
+  }
+  // Unlike the node, the property editor takes a null parameter; the error goes with it.
+  EXPECT_TRUE(prop->Init(&env, nullptr));
+  EXPECT_EQ(prop->GetError(), "");
+  EXPECT_EQ(prop->GetLayout(), "");
+  EXPECT_TRUE(handler->GetRecords().empty());
+}
+
 }  // namespace
